The message map can be read in several ways, but only reading by key is compared with the whole source table. Stored accessors and the naming of reference data by identifier are tried on a handful of samples, so a wrong accessor or a badly built key could go unnoticed. The text comparison also passes if the table yields no rows.

Please have accessor and identifier reads checked for the table's rows in every language, leaving nil identifiers out of the name comparison. Also check that near misses of real keys find nothing, and that identifiers of many lengths are named consistently.

The test that compares texts with the table loads each of the five languages, walks the rows from keyTable() and asserts on L10n::message(row.key). That is a thorough check of one way of reading. It never calls an accessor stored in a map entry, and it never starts from an identifier. Those two ways deserve the same treatment, because callers that keep an accessor or hold a reference-data identifier depend on them just as much.

The same loop has a second weakness. It iterates over the table rows and has no condition on how many there are. readTable returns an empty vector when its file cannot be opened, and with an empty vector the present test loads five languages, asserts nothing and passes. The test named HoldsEveryDynamicKeyInTableOrder probably fails in that situation, but a test that claims to cover every text should not succeed on its own without having compared any.

I solve both points by walking the map entries and the rows with one index. Before the loop I assert that entries.size() equals keyTable().size(). The entries are asserted to number 4703 elsewhere, so an unreadable table now gives 4703 against 0 and the text test stops right there. Inside the loop, L10n::message(row.key) and entries[i].accessor() are both compared with the same expected text. Pairing by index relies on both lists having the same order, which is what the name of the table-order test promises.

The span of entries is taken before the first load in that test, and its accessors are called again after each of the five loads. An accessor that held on to one language would therefore return the wrong text as soon as a row differs between languages. I could call L10nMap::find for each row instead, but L10n::message probably goes through the same lookup, so reading the accessor straight from the entry says more.

The identifier check needs the same expected text, and the rules for it currently sit in the middle of the loop. Copying them would leave two versions to keep in step. I move them into a helper, expectedText, that takes a row and a language index. I do not want to compare one way of reading only with another, for example nameOf with message, because a mistake common to both would then go unseen. The expectation has to keep coming from the row.

The rules themselves stay the same. A filled cell is used as it is. An empty cell takes the English text if there is one and otherwise the German text. If that is empty too, a reference-data key gives the key, and an error key gives an empty string. Take an error row with "Ja" in the German cell and empty English and French cells. For index 3, which is French, the present lines find the French cell empty, then the English one, and settle on "Ja". The helper returns the same. For a reference-data row with five empty cells, both give the row's key.

For names by identifier I need an identifier for each reference-data row. The table holds keys and texts but no identifiers, so I go backwards: cut off "reference_data_" and turn each underscore into a hyphen. The key reference_data_0000d9a2_3047_464f_a6ce_000cf94d092e gives 0000d9a2-3047-464f-a6ce-000cf94d092e. keyOf then has to restore the exact key, and the new test asserts this for every collected row before it looks at any text. This also covers rows whose identifier has a word in front of the usual digits, since nothing in the derivation assumes a fixed form.

This round trip works only if the keys contain no hyphens of their own, because keyOf would turn such a hyphen into an underscore. The keys also serve as names of C++ getters, so a hyphen cannot occur in them. I also assert that 4647 rows are collected, so that a wrong prefix cannot leave the test with an empty list and a meaningless success.

There is one exception in the name comparison. nameOf gives an empty string for a nil identifier without any lookup, whatever the table says. Whether the table has a row for such a key is something I would rather not assume, so the loop skips an identifier made up only of zeros and hyphens. Its key is still checked through keyOf. Every other collected identifier has its name compared in all five languages.

Unknown keys are the other side of the lookup. The test that follows the new one states that lookups are exact and case-sensitive, but it tries a short list of hand-picked keys. The entries are ordered without regard to the case of ASCII letters, so a search that follows this order can arrive at an entry that differs from the wanted key only in case. It has to reject that entry, and this can go wrong at any position in the table.

So I derive four variants from each row's key: all upper case, all lower case, the last character missing, and a "0" added at the end. For error_StandardNotFound these are ERROR_STANDARDNOTFOUND, error_standardnotfound, error_StandardNotFoun and error_StandardNotFound0. A variant may happen to be a real key, and the lower-case form of an already lower-case key always is. The test therefore does not simply expect nullptr. It puts the table keys in a QSet and asserts that find returns an accessor exactly when the set contains the variant.

The last gap concerns long identifiers. The present check uses one identifier of 200 letters and a hyphen, 201 characters in all, and its comment says that this exceeds the stack buffer. An off-by-one error at the point where the code changes from the buffer to an allocation would not appear at that length. I do not want to write the buffer's size into the test, since that is an internal detail that may change.

Instead I let the number of letters run from 1 to 256, always followed by a hyphen. With one letter, "a-" must be named "reference_data_a_". With 256 letters the identifier has 257 characters and the returned key has 272, because the prefix is 15 characters long. The run includes 200 letters, so the existing case is still covered. If the present comment is right, the limit lies below 201 characters and the run crosses it.

All the new loops use ASSERT_EQ, as the existing table loop does, because one systematic fault would otherwise print thousands of failures. The row loops stream the key, or the variant made from it, and the text loops add the language index, so the first failure can be traced to its table cell. Nothing outside the tests has to change. The opening comment should also say which ways of reading are compared with the whole table and which are only sampled.

@@ -4,6 +4,8 @@
  * ReferenceDataNames first builds the key from an identifier. Texts come from the language last
  * set with L10n::load, which is shared state, so the tests that read texts load a language first.
  * The expected texts are worked out from the table rows, not from the generator's output.
+ * L10n::message, the stored accessors and ReferenceDataNames are each held against the whole
+ * table; the named getters, which have no key at run time, are sampled.
  */
 #include "kivo_localization/generated/l10n_reference_data.g.h"
 #include "kivo_localization/l10n.h"
@@ -11,6 +13,7 @@
 #include "kivo_localization/reference_data_names.h"
 #include "tests/kivo_localization/test_tables.h"
 
+#include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,46 @@
 {
     static const std::vector<test::TableRow> rows =
         test::readTable(QStringLiteral(MOVRA_L10N_DATA_DIR "/message_keys.tsv"));
+    return rows;
+}
+
+// The text that reading the row's key has to give in the language with index l, worked out from
+// the row alone. The index follows test::languages(): 0 is German, 1 is English.
+QString expectedText(const test::TableRow& row, std::size_t l)
+{
+    if (!row.texts[l].isEmpty()) {
+        return row.texts[l];
+    }
+    // For an empty English cell, texts[1] is that same empty cell, so the choice falls through to
+    // German.
+    const QString& fallback = !row.texts[1].isEmpty() ? row.texts[1] : row.texts[0];
+    // Limited to reference data: an error key without any text is expected to read as an empty
+    // string, not as its key.
+    if (fallback.isEmpty() && row.key.startsWith(u"reference_data_")) {
+        return row.key;
+    }
+    return fallback;
+}
+
+struct ReferenceDataRow
+{
+    const test::TableRow* row;
+    QString id;
+};
+
+// The reference-data rows of the table, each with the identifier that leads to its key: the key
+// without the prefix, with hyphens for underscores. The rows point into keyTable().
+std::vector<ReferenceDataRow> referenceDataRows()
+{
+    const QString prefix = QStringLiteral("reference_data_");
+    std::vector<ReferenceDataRow> rows;
+    for (const test::TableRow& row : keyTable()) {
+        if (row.key.startsWith(prefix)) {
+            QString id = row.key.mid(prefix.size());
+            id.replace(u'_', u'-');
+            rows.push_back({&row, id});
+        }
+    }
     return rows;
 }
 
@@ -59,23 +102,20 @@
 // filled from English, else German; a reference-data key without any text keeps the key.
 TEST(MessageMapTest, EveryTextEqualsItsTableCellInEveryLanguage)
 {
+    // Taken once and called after every load, so each accessor is also held to the language that
+    // is current at the call.
+    const auto entries = L10nMap::entries();
+    // One index serves both lists below; this also fails when the table could not be read.
+    ASSERT_EQ(entries.size(), keyTable().size());
     // The index selects both the language and the cell, so languages() and TableRow::texts need
-    // the same order: 0 is German, 1 is English.
+    // the same order.
     for (std::size_t l = 0; l < 5; ++l) {
         L10n::load(test::languages()[l]);
-        for (const test::TableRow& row : keyTable()) {
-            QString expected = row.texts[l];
-            if (expected.isEmpty()) {
-                // For an empty English cell, texts[1] is that same empty cell, so the choice falls
-                // through to German.
-                expected = !row.texts[1].isEmpty() ? row.texts[1] : row.texts[0];
-            }
-            // Limited to reference data: an error key without any text is expected to read as an
-            // empty string, not as its key.
-            if (expected.isEmpty() && row.key.startsWith(u"reference_data_")) {
-                expected = row.key;
-            }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const test::TableRow& row = keyTable()[i];
+            const QString expected = expectedText(row, l);
             ASSERT_EQ(L10n::message(row.key), expected) << row.key.toStdString() << " " << l;
+            ASSERT_EQ(entries[i].accessor(), expected) << row.key.toStdString() << " " << l;
         }
     }
 }
@@ -113,6 +153,24 @@
     }
 }
 
+// The entries are ordered without regard to case, but found only by their exact key. Variants of
+// every key show that at each position of the table, not just around a few chosen keys.
+TEST(MessageMapTest, NearMissesOfTheTableKeysFindNothing)
+{
+    QSet<QString> keys;
+    for (const test::TableRow& row : keyTable()) {
+        keys.insert(row.key);
+    }
+    ASSERT_FALSE(keys.isEmpty());
+    for (const test::TableRow& row : keyTable()) {
+        const QString variants[] = {row.key.toUpper(), row.key.toLower(), row.key.chopped(1), row.key + u'0'};
+        for (const QString& variant : variants) {
+            // A variant can be a key itself, as the lower-case form of a lower-case key is.
+            ASSERT_EQ(L10nMap::find(variant) != nullptr, keys.contains(variant)) << variant.toStdString();
+        }
+    }
+}
+
 TEST(MessageMapTest, KeysWithoutEntryGiveTheReadersFallbacks)
 {
     L10n::load(u"de");
@@ -156,10 +214,35 @@
         EXPECT_EQ(ReferenceDataNames::nameOf(id), QString::fromUtf16(c.name));
     }
     // An identifier longer than the stack buffer takes the allocating path with the same result.
-    const QString longId = QString(200, u'a') + u'-';
-    EXPECT_EQ(ReferenceDataNames::nameOf(longId), QStringLiteral("reference_data_") + QString(200, u'a') + u'_');
+    // The lengths go up one by one, so the step from one path to the other is covered without
+    // naming the size of the buffer here.
+    for (int length = 1; length <= 256; ++length) {
+        const QString letters(length, u'a');
+        ASSERT_EQ(ReferenceDataNames::nameOf(letters + u'-'), QStringLiteral("reference_data_") + letters + u'_')
+            << length;
+    }
     // Neighbouring hyphens are not merged: two of them give two underscores.
     EXPECT_EQ(ReferenceDataNames::keyOf(u"Ab-c--d"), QStringLiteral("reference_data_Ab_c__d"));
+}
+
+TEST(MessageMapTest, ReferenceDataRowsAreNamedByTheirIdentifierInEveryLanguage)
+{
+    const std::vector<ReferenceDataRow> rows = referenceDataRows();
+    ASSERT_EQ(rows.size(), 4647u);
+    for (const ReferenceDataRow& r : rows) {
+        ASSERT_EQ(ReferenceDataNames::keyOf(r.id), r.row->key) << r.row->key.toStdString();
+    }
+    for (std::size_t l = 0; l < 5; ++l) {
+        L10n::load(test::languages()[l]);
+        for (const ReferenceDataRow& r : rows) {
+            // A nil identifier has an empty name, whatever the table holds for its key.
+            if (r.id.count(u'0') + r.id.count(u'-') == r.id.size()) {
+                continue;
+            }
+            ASSERT_EQ(ReferenceDataNames::nameOf(r.id), expectedText(*r.row, l))
+                << r.row->key.toStdString() << " " << l;
+        }
+    }
 }
 
 TEST(MessageMapTest, AccessorsReturnWhatTheNamedGettersReturn)
